Saving a workbook fails at the very end when the target path is a symbolic link to a file on another filesystem, or to a file that does not exist yet. The rows are written, then the workbook cannot be put in place. Such targets should work: the workbook ends up where the link leads, the link stays a link, and the temporary file and its clean-up belong to the folder of that real file.

The constructor and `commit()` disagree about where the target is. The constructor takes `QFileInfo(path).absoluteDir()`, the folder that holds the link, and sweeps abandoned temporaries there; the class promises a temporary beside the target, so the new one is made there too. `commit()` instead resolves the link with `canonicalFilePath()` and calls `std::rename` to that file. `rename` cannot cross filesystems, so the two have to be in the same one, and nothing ensures this for a link.

Suppose `/home/u/report.xlsx` links to an existing `/mnt/share/report.xlsx` on another mount. The temporary sits in `/home/u`, and the `rename` to `/mnt/share/report.xlsx` fails with `EXDEV`. Now suppose `/home/u/out.xlsx` links to `data/new.xlsx`, where `data` exists but `new.xlsx` does not. `canonicalFilePath()` returns an empty string for a missing file, so `placed` is empty and `rename` fails with `ENOENT`. With the target resolved before the folder is chosen, the first temporary lives in `/mnt/share` and the second in `/home/u/data`, and each `rename` stays inside one folder.

I want one function, `placeOf`, to answer the question for both the constructor and `commit()`. Falling back to copying the bytes when `rename` reports `EXDEV` would give up the property that the target is replaced whole or not at all, and it would not help the missing file. Renaming over the link itself would turn it into a regular file, which `commit()` avoids today for links to existing files. For a link whose file exists I keep `canonicalFilePath()`, so the destination is the same as now. Only a dangling link is followed step by step with `symLinkTarget()`, starting from the canonical folder so that a leading `..` counts from the real directory. `commit()` resolves the path again, because keeping the result would need a new member in the class; a link redirected during the run is therefore still followed to its new end, as it is now.

Links that form a loop need a bound, so I stop after 40 and return an empty string. In that case the constructor falls back to the folder of `path`, and `commit()` fails in `rename` with `ENOENT`, which is what happens today. A path that is not a link comes back as given. If a dangling link leads into a folder that does not exist, making the temporary there should fail, so the error probably arrives in the constructor instead of in `commit()`. The sweep also moves to the real file's folder, so temporaries already abandoned beside a link are no longer picked up through that link.

A test can pin most of this down without a second filesystem. With a link in one folder to a file in another, the temporary should appear in the second folder, and after `commit()` the link should still be a link and lead to the new workbook. The same check should hold for a dangling relative link and for a chain of two links, while a loop should still end in an `Error`.

@@ -49,10 +49,29 @@
     ::close(fd);
   }
 }
+
+// The file the workbook is to become: `path` itself or, if that is a link,
+// the file it leads to, whether that one is there yet or not. Empty if the
+// links lead round in a loop.
+QString placeOf(const QString& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QFileInfo place(path);
+  for (int links = 0; place.isSymLink() && links < kMostLinks; ++links) {
+    if (place.exists()) return place.canonicalFilePath();
+    // canonicalFilePath() is empty for a missing file: one link at a time,
+    // from the real folder, where a ".." in the link counts from.
+    const QDir folder(place.absoluteDir().canonicalPath());
+    place.setFile(QFileInfo(folder, place.fileName()).symLinkTarget());
+  }
+  return place.isSymLink() ? QString() : place.filePath();
+}
 }  // namespace
 
 XlsxFile::XlsxFile(const QString& path, QString failure) : path_(path), failure_(std::move(failure)) {
-  const QDir folder = QFileInfo(path).absoluteDir();
+  // Beside the file itself, not beside a link to it: commit() renames, and
+  // a rename cannot go from one filesystem to another.
+  const QString place = placeOf(path);
+  const QDir folder = QFileInfo(place.isEmpty() ? path : place).absoluteDir();
   removeAbandoned(folder);
   // libxlsxwriter makes its file only when it closes the workbook, and says
   // why it could not on stderr: made here first, the reason is ours to give.
@@ -93,7 +112,8 @@
   temporary_->setPermissions(target.exists() ? target.permissions()
                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                   QFile::ReadOther);
-  const QString placed = target.isSymLink() ? target.canonicalFilePath() : path_;
+  // A link stays a link: the file it leads to is the one replaced or made.
+  const QString placed = placeOf(path_);
   if (std::rename(QFile::encodeName(temporary_->fileName()).constData(), QFile::encodeName(placed).constData()) != 0)
     fail(QString::fromLocal8Bit(std::strerror(errno)));
   temporary_->setAutoRemove(false);
